An escape line in a game yields at most one mark today. If "%FG[]" and "%BM[3]" stand together on one line, the bookmark is lost without a word. A blank after the opening bracket does harm too: "%XN[ 4]" is read as slot 0, and "%FG[ ]" is ignored.

People edit these files by hand, so such lines are easy to produce. Please read every mark that stands one after another on an escape line, with or without blanks between them, and accept blanks inside the brackets. This should hold for header-only scans as well. Lines with a single, tightly written mark must read as they do now.

EscapeLine takes the text from "%" up to the line end and compares the start of that text with fixed prefixes: "%FG[]", "%XF[]", "%XP[]", "%XR[", "%BM[" and "%XN[". Every test is a starts_with on the whole line, so only a mark in the first column can match. Whatever follows it is passed over when pos_ moves to end.

The numbers have a related weakness. The local lambda number begins at index 4, directly after the bracket, and stops at the first character that is not a digit. A blank at index 4 therefore ends the loop before it starts, and the result is 0, as if no number had been written.

That 0 is not harmless. For "%XN[ 4]" the slot becomes 0, which passes the check for 0 to 9, so the node goes into slot 0 and a node already held there loses its kFlag2Stored flag. For "%BM[ 3]" SetBookmark receives 0, which asks it to take the highest number plus one. For "%XR[ 2]" the result 0 fails the check for 1 to 3, and the mark is dropped.

Both weaknesses have the same cause: the line has no notion of a mark as a unit with a name and an argument. I want a small value type for that, EscapeMark, and a function, TakeEscapeMark, that takes the next mark off the front of the line. EscapeLine then becomes a loop that applies the marks in the order in which they are written.

These helpers belong in an unnamed namespace in this source file. They need only the text of the line and the existing character tests IsBlank and IsDigit, so they have no reason to be members of PgnReader, and the class declaration stays as it is.

The simpler alternative is to search the line for each known prefix with find. I reject it because an escape line may also hold a free remark, and a remark that merely quotes a mark would then change the game. With TakeEscapeMark the marks have to begin at the start of the line and follow one another with nothing but blanks between them. The first text of any other shape ends the reading, so "% see %BM[3]" still sets no bookmark.

A mark is "%", two characters and "[". Its argument starts at the first character after the bracket that is not a blank. The mark reaches to the next "]", or to the end of the line when there is none. The last rule matters for compatibility: "%XR[2" without a closing bracket sets result 2 today, and it still does, because the number is read from the argument whether or not a bracket closes it.

A mark with an unknown name is taken off the line like any other and has no effect. I prefer that to stopping there, because a later mark on the same line is still well formed. A line that begins with an unknown mark has no effect today, so the difference shows only when a known mark comes after it.

Take the line "%FG[] %BM[3]" in a full read. Under the present code the first test matches and sets kFlagDiagram, while the "%BM[" test fails because the line starts with "%FG[". With the loop, the first mark has the name FG and an argument starting with "]", and the rest of the line is " %BM[3]". The second mark has the name BM and the argument "3]", so SetBookmark gets 3. The next call finds an empty rest and ends the loop.

Take "%XN[ 4 ]" as the second example. Today the number is 0 and the node goes into slot 0. With the new reading the argument is "4 ]", Number gives 4, and the node goes into slot 4. "%XN[]" still gives 0, since an argument without a leading digit keeps its present meaning. The bound on the value, 100000000, also stays, so a long run of digits stops at the same place as before.

The three marks without a number need the closing bracket directly after the opening one today. IsBare keeps that requirement apart from blanks: "%FG[ ]" now counts, while "%FG[x]" still does not. The effects themselves stay the same, including the pair of assignments to game_.flipped and tree.boardFlipped.

The block under !Scanning() can turn into the loop itself. The branch around it already requires HasTree(), and a scan probably never gives the reader a tree, since there is a separate branch for scanning that touches only game_.flipped. That is the one assumption to confirm where tree_ is set. The scanning branch needs its own short loop, otherwise "%FG[] %XF[]" would flip the board in a full read but not in a scan, and a collection that is scanned first would hold the wrong flag.

Repeated marks on one line need no special rule. Two "%XN[" marks act as they would on two consecutive lines: the second one runs through the same slot code after the first. The cursor handling after the marks does not depend on how many were found, because pos_ is still set to end and the line breaks are still skipped from there. A malformed line therefore cannot move the point where reading resumes.

Tests should pin down a line with a diagram mark and a bookmark, with and without a blank between them, and a numbered mark with blanks inside its brackets, checking the slot as well as the absence of anything in slot 0. One case should show a flip mark in second place being found both in a full read and in a scan. The compatibility cases are worth as much: "%XR[2" without its bracket, "%XN[]" as slot 0, and a remark that quotes a mark and changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/Attack.h"
 #include "core/Fen.h"
@@ -20,6 +21,47 @@
 
 namespace varnock::pgn {
 
+namespace {
+
+std::string_view AfterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// One mark of an escape line, such as "%BM[3]".
+struct EscapeMark {
+  std::string_view name;      // the two characters between "%" and "["
+  std::string_view argument;  // what follows the "[", blanks at its front left out
+
+  // Whether this is the mark `wanted` with nothing but blanks in its brackets.
+  bool IsBare(std::string_view wanted) const { return name == wanted && argument.starts_with(']'); }
+
+  // The number the argument begins with; 0 when it begins with none.
+  int Number() const {
+    int value = 0;
+    for (const char c : argument) {
+      if (!IsDigit(c) || value >= 100000000) break;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+};
+
+// Takes the next mark off the front of `line`. Marks follow one another with
+// nothing but blanks between them; any other text ends them, so that a remark
+// which only quotes a mark sets nothing. A mark without its "]" reaches to the
+// end of the line.
+std::optional<EscapeMark> TakeEscapeMark(std::string_view& line) {
+  line = AfterBlanks(line);
+  if (line.size() < 4 || line[0] != '%' || line[3] != '[') return std::nullopt;
+  const EscapeMark mark{line.substr(1, 2), AfterBlanks(line.substr(4))};
+  const std::size_t close = line.find(']', 4);
+  line.remove_prefix(close == std::string_view::npos ? line.size() : close + 1);
+  return mark;
+}
+
+}  // namespace
+
 int PgnReader::Read() {
   text_ = ctx_.text;
   gameStart_ = ctx_.cursor;
@@ -102,37 +144,32 @@
   return written;
 }
 
-// An escape line: "%" at the start of a line.
+// An escape line: "%" at the start of a line. It may hold several marks, which
+// are applied in the order they are written.
 void PgnReader::EscapeLine() {
   std::size_t end = pos_;
   while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n' && text_[end] != '\0') ++end;
-  const std::string_view line = text_.substr(pos_, end - pos_);
+  std::string_view line = text_.substr(pos_, end - pos_);  // the marks not yet taken
   if (accepting_ && state_ == State::Between && HasTree() && tree_->current != kNoNode) {
     GameTree& tree = *tree_;
     const NodeRef node = tree.current;
-    if (line.starts_with("%FG[]")) tree.Node(node).Set(kFlagDiagram, true);
-    if (line.starts_with("%XF[]")) {
-      game_.flipped = true;
-      tree.boardFlipped = true;
-    }
-    if (line.starts_with("%XP[]")) {
-      tree.primary = node;
-      primarySet_ = true;
-    }
-    if (!Scanning()) {
-      auto number = [&](std::size_t at) {
-        int value = 0;
-        for (; at < line.size() && IsDigit(line[at]) && value < 100000000; ++at) value = value * 10 + (line[at] - '0');
-        return value;
-      };
-      if (line.starts_with("%XR[")) {
+    while (const std::optional<EscapeMark> mark = TakeEscapeMark(line)) {
+      if (mark->IsBare("FG")) {
+        tree.Node(node).Set(kFlagDiagram, true);
+      } else if (mark->IsBare("XF")) {
+        game_.flipped = true;
+        tree.boardFlipped = true;
+      } else if (mark->IsBare("XP")) {
+        tree.primary = node;
+        primarySet_ = true;
+      } else if (mark->name == "XR") {
         // A result mark inside the game, which a result token would end.
-        const int result = number(4);
+        const int result = mark->Number();
         if (result >= 1 && result <= 3) tree.Store().SetResult(node, static_cast<std::uint8_t>(result));
-      } else if (line.starts_with("%BM[")) {
-        SetBookmark(tree, node, number(4));
-      } else if (line.starts_with("%XN[")) {
-        const int slot = number(4);
+      } else if (mark->name == "BM") {
+        SetBookmark(tree, node, mark->Number());
+      } else if (mark->name == "XN") {
+        const int slot = mark->Number();
         if (slot >= 0 && slot <= 9) {
           NodeRef& held = tree.storeSlots[static_cast<std::size_t>(slot)];
           if (held != kNoNode && held != node) tree.Node(held).Set2(kFlag2Stored, false);
@@ -142,8 +179,11 @@
         }
       }
     }
-  } else if (line.starts_with("%XF[]") && Scanning() && accepting_ && state_ == State::Between) {
-    game_.flipped = true;
+  } else if (Scanning() && accepting_ && state_ == State::Between) {
+    // A scan keeps only the flipped board, wherever its mark stands.
+    while (const std::optional<EscapeMark> mark = TakeEscapeMark(line)) {
+      if (mark->IsBare("XF")) game_.flipped = true;
+    }
   }
   pos_ = end;
   while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
